On a bridge with many ports, keeping the record of its ports costs far more than it should. Looking a port up by interface index walks the ports one after another, and so does the search for a free place when an interface joins. A port that leaves goes through every possible VLAN number even if it is in one or two. Such lookups are frequent, so the cost grows quickly with the number of ports. Make these three operations cheap on large bridges. Results must stay as they are, including which place a joining port is given.

The cost I want to remove comes from the layout of the record. `findBridgePort` compares `gBridge.ports[i].ifindex` for each `i` below `gBridge.portsEnd` until one matches. The array holds whole `BridgePort` structures, and each has three sets of `VLAN_LIST_SIZE`, that is 512, bytes. The indexes being compared are therefore more than 1.5 KiB apart, and practically each comparison fetches another cache line.

That would not matter for a rare call, but this lookup is a common one. Interface attributes and link messages both go through `findBridgePort`, and the groups report each changed port state with `bridgeStateChanged`, which probably starts with the same lookup. When the topology changes on a bridge with many ports and several instances, the number of lookups is roughly ports times instances, and each lookup is itself proportional to the number of ports.

An interface that is no port of the bridge is the worst case, because the loop can only answer null after it has passed all positions below `portsEnd`. With 1000 ports whose interface indexes are 10 to 1009 in positions 0 to 999, asking for 1009 takes 1000 comparisons today, and asking for 5000 takes 1000 comparisons as well.

`freePort` has the same pattern. It starts at the first position each time and returns the first port whose `ifindex` is 0. When a full bridge of 1024 ports is read into an empty record, the first join looks at one position and the last at 1024, which adds up to 524,800 checks. `leaveBridge` is wasteful in a different way: it calls `noteVlan` for each number from 1 to `VLAN_MAX`, 4094 calls, whatever the port is a member of.

For the lookup I put a small hash index beside the record, private to this source file. `kBuckets` is 1024, and the bucket is the interface index modulo that number. The kernel usually hands out interface indexes in sequence, so the plain remainder spreads them well and a stronger hash would gain nothing. In the example above, 1009 falls into bucket 1009 and is found with one comparison. 5000 falls into bucket 904, where interface 904 is the only port, so one comparison is enough to answer null.

I considered a compact array of interface indexes parallel to the ports. It is simpler and avoids most of the cache misses, but the lookup would still be linear, and the null answer would still pass over all ports. `std::unordered_map` would allocate memory in a record that is otherwise entirely static, and I see no reason to bring in allocation failures here. Adding the index to `KernelBridge` would change a structure that other sources use, although nobody but these functions needs it.

The chains name ports by slot, the position in `gBridge.ports` plus 1. With that encoding 0 means the end of a chain, so a zeroed `PortIndex` is a valid empty index. This matters because `findBridgePort` can be called before any bridge has been bound, and static storage starts as zeros. `BRIDGE_PORTS_MAX` is 1024, so a slot fits in 16 bits, and a `static_assert` records that assumption in case the limit is ever raised.

Each chain is kept in ascending slot order. The present loop returns the lowest position with a matching index, and I want the same answer even if one interface were ever entered twice. Inserting at the head of the chain would return the newest one instead. The sorted insertion costs a short walk, and `linkToSlot` serves both insertion and removal, so the order adds hardly any code.

Collisions are the case to work through by hand. Suppose interface 7 is in position 0 and interface 1031 in position 1. Both belong to bucket 7, whose chain is slot 1, then slot 2. When interface 7 leaves, `unindexPort` makes the bucket start with slot 2, and interface 1031 is still found. `portsEnd` stays 2, because position 1 is still in use. The removal has to happen before `*port = {}`, since the bucket is computed from `port->ifindex`, which that assignment clears.

For free positions I keep a count, `taken`: that many positions from 0 on are known to hold a port. `freePort` moves it forward over occupied positions and returns the first free one, and `forgetPort` lowers it to the position being freed. In the collision example it drops to 0, so the next interface that joins gets position 0, exactly as today. A linked free list would also be fast, but it would hand out positions in another order, and I do not want the order of the ports to change. When all 1024 positions are occupied, `freePort` still returns null.

In `leaveBridge` I read the port's VLAN set one byte at a time and skip bytes that are 0. A port in VLANs 1 and 100 has bits in bytes 0 and 12 only, so 16 calls of `noteVlan` replace 4094. The remaining calls with numbers that the port does not have are probably ignored by `noteVlan`, just as the thousands of them must be now. The last group starts at 4089 and would end at 4096, so its end is limited to `VLAN_MAX`. The set has room for two numbers beyond the valid VLANs, and those must not be passed on.

`bindBridge` has to clear the index as well, because it empties the ports directly and does not go through `forgetPort`. Without that, chains from the former bridge would survive, and a later join could link a slot that is still in a chain. In `joinBridge` the port is entered once its `ifindex` is set, next to the update of `portsEnd`, which can use the slot number directly. `joinBridge` therefore returns a port that can be found at once.

The index depends on `ifindex` of a port being written only through joining, leaving and binding. The ports are reachable through `kernelBridge()`, so it still has to be checked that no other source assigns that field itself. The other fields may be changed freely, since the index depends on none of them. The index also costs about 4 KiB of static memory, which is small next to ports that take well over a megabyte together.

A test should join interfaces 7 and 1031, find both, let 7 leave, and check that 7 gives null while 1031 is still found. It should then join a third interface and expect it in position 0. A second case should call `bindBridge(nullptr)` and check that neither interface is found and that joining starts at position 0 again. For leaving, a port in VLANs 1, 100 and 4094 should bring `holders` of all three back to 0, which covers both the skipped bytes and the shortened last group.

@@ -22,11 +22,67 @@
 
 KernelBridge gBridge;
 
+// Finds ports by their interface. A port takes more than 1.5 KiB, so that a search through all of
+// them fetches memory anew for each one, and there is a search for each message about a port and
+// for each state that changes in a group.
+//
+// Each bucket has a chain of ports in ascending order. A port is named by its slot, which is its
+// position in gBridge.ports plus 1: 0 ends a chain, and an index of zeros is an empty one.
+constexpr uint32_t kBuckets = 1024;
+
+static_assert(platform::BRIDGE_PORTS_MAX <= 0xFFFF, "slots are kept in 16 bits");
+
+struct PortIndex {
+    uint32_t taken;           // so many positions, from 0 on, are known to hold a port
+    uint16_t first[kBuckets]; // the lowest slot of each chain
+    uint16_t next[platform::BRIDGE_PORTS_MAX]; // by position: the slot that follows in the chain
+};
+
+PortIndex gIndex;
+
 uint8_t* vlansOf(BridgePort* port) {
     return port != nullptr ? port->vlans : gBridge.ownVlans;
 }
 
+uint32_t slotOf(const BridgePort* port) {
+    return static_cast<uint32_t>(port - gBridge.ports) + 1;
+}
+
+// Interface indexes are mostly given out in sequence: the remainder spreads them evenly.
+uint32_t bucketOf(uint32_t ifindex) {
+    return ifindex % kBuckets;
+}
+
+// The place in the interface's chain that names the slot, or would name it.
+uint16_t* linkToSlot(uint32_t ifindex, uint32_t slot) {
+    uint16_t* link = &gIndex.first[bucketOf(ifindex)];
+    while (*link != 0 && *link < slot) {
+        link = &gIndex.next[*link - 1];
+    }
+    return link;
+}
+
+// The port has its interface already.
+void indexPort(const BridgePort* port) {
+    const uint32_t slot = slotOf(port);
+    uint16_t* link = linkToSlot(port->ifindex, slot);
+    gIndex.next[slot - 1] = *link;
+    *link = static_cast<uint16_t>(slot);
+}
+
+// The port still has its interface, which tells the chain.
+void unindexPort(const BridgePort* port) {
+    const uint32_t slot = slotOf(port);
+    uint16_t* link = linkToSlot(port->ifindex, slot);
+    if (*link == slot) {
+        *link = gIndex.next[slot - 1];
+        gIndex.next[slot - 1] = 0;
+    }
+}
+
 void forgetPort(BridgePort* port) {
+    unindexPort(port);
+    gIndex.taken = std::min(gIndex.taken, slotOf(port) - 1);
     *port = {};
     while (gBridge.portsEnd > 0 && gBridge.ports[gBridge.portsEnd - 1].ifindex == 0) {
         gBridge.portsEnd--;
@@ -34,12 +90,15 @@
 }
 
 BridgePort* freePort() {
-    for (BridgePort& port : gBridge.ports) {
-        if (port.ifindex == 0) {
-            return &port;
-        }
-    }
-    return nullptr;
+    // Always the lowest one, so that the ports in use stay close together.
+    while (gIndex.taken < platform::BRIDGE_PORTS_MAX &&
+           gBridge.ports[gIndex.taken].ifindex != 0) {
+        gIndex.taken++;
+    }
+    if (gIndex.taken == platform::BRIDGE_PORTS_MAX) {
+        return nullptr;
+    }
+    return &gBridge.ports[gIndex.taken];
 }
 
 // The VLAN's instance is the one that its group has already: the kernel has set the right state.
@@ -56,10 +115,16 @@
 }
 
 BridgePort* findBridgePort(uint32_t ifindex) {
-    for (uint32_t i = 0; ifindex != 0 && i < gBridge.portsEnd; i++) {
-        if (gBridge.ports[i].ifindex == ifindex) {
-            return &gBridge.ports[i];
-        }
+    if (ifindex == 0) {
+        return nullptr;
+    }
+    uint32_t slot = gIndex.first[bucketOf(ifindex)];
+    while (slot != 0) {
+        BridgePort* port = &gBridge.ports[slot - 1];
+        if (port->ifindex == ifindex) {
+            return port;
+        }
+        slot = gIndex.next[slot - 1];
     }
     return nullptr;
 }
@@ -81,6 +146,7 @@
         gBridge.ports[i] = {};
     }
     memset(static_cast<void*>(&gBridge), 0, offsetof(KernelBridge, ports));
+    gIndex = {};
     if (link != nullptr) {
         gBridge.ifindex = link->ifindex;
         gBridge.keepUntil = platformClock() + kKeepTime;
@@ -124,14 +190,23 @@
     port->untold = entry != nullptr && portAttached(entry) ? Untold::BLOCK : untold;
     port->unannounced = true;
     gBridge.unannounced = true;
-    gBridge.portsEnd = std::max(gBridge.portsEnd, static_cast<uint32_t>(port - gBridge.ports) + 1);
+    gBridge.portsEnd = std::max(gBridge.portsEnd, slotOf(port));
+    indexPort(port);
     unsettlePort(port);
     return port;
 }
 
+// Most ports are in few VLANs: a byte of the set that is 0 spares eight of them.
 void leaveBridge(BridgePort* port) {
-    for (uint32_t vlan = 1; vlan <= VLAN_MAX; vlan++) {
-        noteVlan(port, vlan, false);
+    for (uint32_t first = 1; first <= VLAN_MAX; first += 8) {
+        if (port->vlans[(first - 1) / 8] == 0) {
+            continue;
+        }
+        // The set has room for numbers beyond the last VLAN.
+        const uint32_t last = std::min(first + 7, VLAN_MAX);
+        for (uint32_t vlan = first; vlan <= last; vlan++) {
+            noteVlan(port, vlan, false);
+        }
     }
     forgetPort(port);
 }
